When the picture check finds a name in the game code that the manifest does not draw, the failure gives the place and the name but no clue to the cause. Often the picture exists under a different folder, letter case or extension. The failure should then offer a few such known names, so that a simple misspelling can be fixed without searching the manifest by hand.

The failure in `EveryPictureNamedInGameCodeIsInTheManifest` prints `literal.file`, `literal.line`, the literal itself and the fact that `resources/manifest.txt` does not draw it. That locates the mistake but does not explain it. A picture that was never drawn and a picture that is merely asked for by a slightly wrong name produce the same text. The second case is easy to hit, because `gameName` in the manifest header drops the folder of a loose file: "Settings/card_0.png" is asked for as "card_0.png", while card faces keep their "Club/" prefix.

The test already holds the `known` set, so it has what it needs to say more. I compare names in a reduced form: `looseName` drops the folder and the extension and lowers the case. Two names that agree in this form differ at most in those three things. An edit distance would be the other obvious choice, but numbered names such as "bg1.png" and "bg2.png" lie one character apart, so it would suggest neighbours that are simply different pictures. The reduced form keeps the digits and so stays quiet there.

Literals can also be printf-style formats, so `nearNames` passes the reduced literal through `namePattern` instead of comparing strings directly. A format with a wrong folder can fit a whole suit of cards, which would bury the message. I therefore list three names at most and end with ", ..." when there are more. When nothing fits, the result is an empty string and the message reads exactly as it does now. The call sits in the stream after `EXPECT_TRUE(found)`, which gtest evaluates only on failure, so passing literals do not pay for the extra patterns. The condition `found` itself is untouched, so the check accepts and rejects the same names.

Take the literal "Settings/card_0.png" when the known name is "card_0.png". Today the message ends with `names "Settings/card_0.png", which resources/manifest.txt does not draw`. With the hint it continues with `; similar names: "card_0.png"`. For "card_1.png" against a set that has only "card_0.png" among the cards, the reduced forms are "card_1" and "card_0", so nothing is appended, which is right because that picture really is missing.

The hint would normally run only when something is broken, so it needs a test of its own with a small fixed set instead of the real manifest. That test should pin down a plain name that is wrong in folder, case and extension at once, a format without its folder, the cut after three names, and the empty result for a different number. Because `std::set` iterates in sorted order, the expected strings can be compared exactly.

@@ -59,6 +59,42 @@
     EXPECT_FALSE(std::regex_match("card_1Xpng", namePattern("card_%d.png")));
 }
 
+// A name without folder, extension and letter case: "Settings/Card_0.png" and
+// "card_0.webp" both give "card_0".
+std::string looseName(const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    for (char& c : stem)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The end of a failure message: up to three known names that differ from the
+// missing one only in folder, letter case or extension; empty without any.
+std::string nearNames(const std::string& missing, const std::set<std::string>& known) {
+    const std::regex pattern = namePattern(looseName(missing));
+    std::string out;
+    int count = 0;
+    for (const std::string& name : known) {
+        if (!std::regex_match(looseName(name), pattern))
+            continue;
+        if (++count > 3)
+            return out + ", ...";
+        out += count == 1 ? "; similar names: " : ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+TEST(CodeNames, SuggestsNamesThatDifferInFolderCaseOrExtension) {
+    const std::set<std::string> known = {"Club/club_1_0.png", "bg1.png", "bg2.png", "bg3.png", "bg4.png", "card_0.png"};
+    EXPECT_EQ("; similar names: \"card_0.png\"", nearNames("Settings/Card_0.webp", known));
+    EXPECT_EQ("; similar names: \"Club/club_1_0.png\"", nearNames("club_%d_%d.png", known));
+    EXPECT_EQ("; similar names: \"bg1.png\", \"bg2.png\", \"bg3.png\", ...", nearNames("GamePlay/bg%d.png", known));
+    EXPECT_EQ("", nearNames("card_1.png", known));
+}
+
 TEST(CodeNames, EveryPictureNamedInGameCodeIsInTheManifest) {
     const std::set<std::string> known = restest::knownPictureNames();
     for (const restest::Literal& literal : restest::gameLiterals()) {
@@ -74,7 +110,7 @@
                 }
         }
         EXPECT_TRUE(found) << literal.file << ":" << literal.line << " names \"" << literal.text
-                           << "\", which resources/manifest.txt does not draw";
+                           << "\", which resources/manifest.txt does not draw" << nearNames(literal.text, known);
     }
 }
 
